The Select Mobile Manufacturer/Type dialog greys out "Add to Local IMEI Reference File" without saying why, so the operator cannot tell whether a text is missing or the local reference file cannot be written. It also offers the box when the type approval code is not six characters long. The operator can then tick it and press OK, and nothing is added, with no warning. The dialog should say in words what stands in the way, and keep that up to date while it is open. When the box is offered, and what the caller receives after OK, must stay as they are.

UpdateAddOption already has everything needed to explain the state of the check box, but it reduces it to one value. It passes the writable flag, the manufacturer text and the type text to AddOptionEnabled, stores 1 or 0 in add_enabled and enables or disables add_box_. Three different causes therefore look the same on screen: a grey box. One of them, the file that cannot be written, is nothing the operator can fix by typing, while the other two only need a text.

There is a second silent case, and it occurs while the box is enabled. AddOptionEnabled is not given the type approval code, but the caller appends an entry only when ShouldAppendImeiRef accepts the tick together with that code, and that rule demands six characters. With a shorter code the operator can tick the box and press OK, and no entry is written. Nothing in the dialog gives any sign of this.

I want one note below the check box that covers both situations. A tooltip on add_box_ would be a smaller change, but the operator would have to hover over a grey control to find it. A message box on OK would come too late for the missing texts, and it would interrupt operators who do not care about the reference file. A line of text that is simply there suits a dialog that already re-evaluates the option on every change of either text.

Disabling the box for a short code is the other obvious approach, and I decide against it. add_enabled would then be 0 where it is 1 today, and add_to_reference, which OnOK takes from the check, would change with it. The rule for offering the box belongs to AddOptionEnabled, and the rule for appending belongs to ShouldAppendImeiRef. The dialog only has to report what those two rules say, so both result values stay as they are.

The wording comes from a file-local function, AddOptionNote, which returns an empty string when nothing stands in the way. To find out which text is missing, I do not want to test for emptiness myself, because AddOptionEnabled may well treat a text of blanks in its own way, and the note could then contradict the box. Instead I ask AddOptionEnabled about one text at a time, with a fixed non-empty text in the other position. The short-code case likewise asks ShouldAppendImeiRef and does not count characters a second time.

The order of the checks matters. The unwritable file comes first, because asking for a manufacturer would be misleading when typing one cannot help. The missing texts follow, with separate wording for both, for the manufacturer alone and for the type alone. The short code comes last and counts only while the box is ticked, since an operator who does not want to add anything needs no warning. That makes the note depend on the tick, so the toggled signal of add_box_ has to run UpdateAddOption as well. Running it an extra time is harmless, because it only recomputes its values from the current state.

Take local_reference_writable 1, manufacturer "Maker A", an empty type and the code "350123". Today add_enabled becomes 0 and the box goes grey without a word. With the note, add_enabled is still 0, and the dialog says "Enter a type to add it to the local reference file." Once the operator types "M10", add_enabled becomes 1 and the note is empty, because the code has six characters.

Now take the same two texts with the code "35012" and the box ticked. Today the box is enabled and ticked, and the dialog looks exactly as it does for a good code. With the change the box is still enabled and ticked, but the note says that nothing will be added on OK because the code does not have six characters. Unticking the box clears the note, and ticking it again brings the note back.

The label has to be reachable from UpdateAddOption. The dialog already registers its controls by id, so I give the label an id that is private to this source file and set its text with SetDlgItemText. That avoids a new class member. The longer sentences can wrap at the dialog's minimum width of 360, so the label wraps words and reserves two lines of height. Without that reserve, a note that appears while the operator types could be cut off or push the buttons down.

A test should pin down the note for an unwritable file, for both texts missing, for each text missing alone, and for a complete entry, where it is empty. For the short code it should check that the note follows the tick in both directions while add_enabled stays 1. It should also confirm that add_to_reference after OK is still 1 in that case, because the caller makes the final decision. The comment at the top of the file describes what triggers UpdateAddOption and what it does, so it has to mention the check and the note too.

@@ -1,9 +1,10 @@
 /*
  * Runs the Select Mobile Manufacturer/Type dialog. It has an editable manufacturer combo filled
  * from list_manufacturer_names, a type approval code label, a type edit and an add-to-reference
- * check. Both text controls call UpdateAddOption on every change; that sets add_enabled from
- * AddOptionEnabled and enables the check to match. OnOK passes both texts through ImeiRefField and
- * sets add_to_reference from the check.
+ * check with a note below it. Both text controls and the check call UpdateAddOption on every
+ * change; that sets add_enabled from AddOptionEnabled, enables the check to match and has the note
+ * say what keeps the entry from being added. OnOK passes both texts through ImeiRefField and sets
+ * add_to_reference from the check.
  */
 #include "manufacturer_dlg.h"
 
@@ -13,11 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "kui/ddx.h"
 #include "unit_dialog_rules.h"
 
 namespace kestrova {
+
+namespace {
+
+// The note below the check box; only this file refers to it.
+constexpr int IDC_ADD_OPTION_NOTE = 1503;
+
+// Stands in for the text that AddOptionEnabled is not being asked about.
+constexpr std::string_view kGivenText = "x";
+
+// What keeps the entry from being added to the local reference file, "" when nothing does. The
+// answers come from the rules themselves, so the note cannot contradict the check box.
+QString AddOptionNote(bool writable, const std::string& manufacturer, const std::string& type,
+                      const std::string& type_approval_code, bool ticked) {
+  // First, because no text the operator enters can help here.
+  if (!writable) {
+    return QStringLiteral("The local IMEI reference file cannot be written.");
+  }
+  const bool manufacturer_given = AddOptionEnabled(true, manufacturer, kGivenText);
+  const bool type_given = AddOptionEnabled(true, kGivenText, type);
+  if (!manufacturer_given && !type_given) {
+    return QStringLiteral("Enter a manufacturer and a type to add them to the local reference file.");
+  }
+  if (!manufacturer_given) {
+    return QStringLiteral("Enter a manufacturer to add this type to the local reference file.");
+  }
+  if (!type_given) {
+    return QStringLiteral("Enter a type to add it to the local reference file.");
+  }
+  // The box is offered whatever the code is, but the caller appends nothing for such a code.
+  if (ticked && !ShouldAppendImeiRef(true, type_approval_code)) {
+    return QStringLiteral(
+        "Nothing will be added on OK: the type approval code does not have six characters.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 CSelectMobileTypeDlg::CSelectMobileTypeDlg(const UnitServices& services, QWidget* parent)
     : kui::Dialog(IDD_SELECT_MOBILE_TYPE, parent), services_(services) {
@@ -33,6 +73,12 @@
   RegisterControl(IDC_TYPE_APPROVAL_CODE, code);
   RegisterControl(IDC_TYPE_TEXT, type_edit_);
   RegisterControl(IDC_ADD_TO_IMEI_REF, add_box_);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  // Room for two lines, so that a note appearing later does not move the buttons.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  RegisterControl(IDC_ADD_OPTION_NOTE, note);
+  connect(add_box_, &QCheckBox::toggled, this, [this] { UpdateAddOption(); });
   connect(manufacturer_box_, &QComboBox::editTextChanged, this, [this] { UpdateAddOption(); });
   connect(type_edit_, &QLineEdit::textChanged, this, [this] { UpdateAddOption(); });
 
@@ -43,6 +89,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(add_box_);
+  layout->addWidget(note);
   layout->addLayout(MakeButtonRow({kui::IDOK, kui::IDCANCEL}));
   setMinimumWidth(360);
 }
@@ -71,13 +118,15 @@
 }
 
 void CSelectMobileTypeDlg::UpdateAddOption() {
+  const bool writable = local_reference_writable != 0;
+  const std::string manufacturer_text = manufacturer_box_->currentText().toStdString();
+  const std::string type_text = type_edit_->text().toStdString();
   // The result is kept in add_enabled as 0 or 1, because OnOK reads it there.
-  add_enabled = AddOptionEnabled(local_reference_writable != 0,
-                                 manufacturer_box_->currentText().toStdString(),
-                                 type_edit_->text().toStdString())
-                    ? 1
-                    : 0;
+  add_enabled = AddOptionEnabled(writable, manufacturer_text, type_text) ? 1 : 0;
   add_box_->setEnabled(add_enabled != 0);
+  SetDlgItemText(IDC_ADD_OPTION_NOTE,
+                 AddOptionNote(writable, manufacturer_text, type_text, type_approval_code,
+                               add_box_->isChecked()));
 }
 
 void CSelectMobileTypeDlg::OnOK() {
